The picture button test for click handlers can pass although Stop's click does nothing, because media commands recorded before the click satisfy its check. It should prove that Stop's own click sends a command and that the address opened comes from Home Page's click.

ClicksReachTheirHandlers shows the window, clicks button 2 and expects mediaCommands not to be empty. The fixture's mediaCommands holds whatever Form1 has sent since the test began, not just what followed the click. If showing or loading the window makes Form1 send a command, the check is already satisfied before Stop is touched. Whether it sends one today still has to be checked in the fixture, but the test should not depend on that. The second half has a similar gap: openedUrls is read only after both clicks, so its single entry is not tied to button 8.

Suppose startup records one command and the handlers of buttons 2 and 8 are swapped. Under the present lines, mediaCommands has size 1 after the first click, although that click opened the site instead. After the second click openedUrls has size 1, so the test passes with both buttons miswired. With mediaCommands cleared after showWindow() and openedUrls checked between the clicks, the same case leaves mediaCommands at size 0 and openedUrls at size 1 after the first click, and both checks fail. With correct wiring, Stop's command is recorded after the clearing and openedUrls stays empty until button 8 is clicked.

I could compare the command's exact text instead, but the test deliberately leaves that text open, and an exact match would tie a button test to the player's wording. Clearing the record keeps any command acceptable and only requires that it arrives after the clearing. I do not clear openedUrls in the same way, because that would hide an address opened at startup, which the final count of one catches today. Expecting it to be empty before the second click keeps that strictness and also covers Stop.

A window timer could in principle add a command too, but the click is probably delivered synchronously, so no timer should run between the clearing and the check. The comment at the top of the file says nothing about handlers, so I extend it to cover what this test establishes.

@@ -1,5 +1,6 @@
-// The nine picture buttons: their drawn faces, and that neither a press nor
-// disabling changes how they look, while a disabled one raises no click.
+// The nine picture buttons: their drawn faces, that neither a press nor
+// disabling changes how they look, while a disabled one raises no click, and
+// that a click on Stop or Home Page has the effect of that very button.
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -141,10 +142,18 @@
 
 TEST_F(PictureButtons, ClicksReachTheirHandlers) {
     showWindow();
-    // Stop sends its media command through Form1; Home Page opens the site.
+    // Forgets any command sent while the window started, so that only one sent from here on can
+    // satisfy the check below.
+    mediaCommands.clear();
+
+    // Stop sends its media command through Form1.
     QTest::mouseClick(&window().command(2), Qt::LeftButton, {}, QPoint(30, 10));
     // Any recorded media command is enough. Its exact text is not checked here.
     EXPECT_FALSE(mediaCommands.empty());
+    // Neither the start nor Stop opens an address, so the one expected below is Home Page's.
+    EXPECT_TRUE(openedUrls.empty());
+
+    // Home Page opens the site.
     QTest::mouseClick(&window().command(8), Qt::LeftButton, {}, QPoint(30, 10));
     // The fixture records each opened URL. Exactly one must come from a single click.
     ASSERT_EQ(openedUrls.size(), 1u);
